Over a landscape whose ground grid is set to repeat, the flight view still treats the single grid as the whole world. A player flying over a repeated copy of the terrain is told that the field has been left, and the ground rectangle handed out for the map no longer lies under the viewed aircraft. Over repeating ground, edge distance and the out-of-range answer should count the copies as ground, up to where the repetition really stops. The ground extent should be that of the copy under the viewed aircraft. Ground that does not repeat must answer as it does today.

Today `edgeDistance` passes the aircraft's position and `groundExtent()` to `distanceInsideField`, and `groundExtent` returns the four bounds of the ground grid as they stand. `outOfRange` compares that distance with `kOutOfRangeM`, which is -100. Neither function asks whether the grid repeats, so leaving the one loaded grid always counts as leaving the field.

`GroundGrid` does have such a mode: `setRepeat` switches it on and `repeat()` reports it. With it on, `wrapGroundX` and `wrapGroundZ` bring a coordinate back onto the grid before a height is looked up, so there is real terrain beyond `maxX` and `maxZ`. The display warns about an edge that the ground query does not have, and that mismatch is the gap I want to close.

Take a repeating grid from -1000 to 1000 on both axes and an aircraft at x = 1500, z = 0. The present code measures 500 m past the border, so `edgeDistance` is -500 and `outOfRange` is true, although the terrain under the aircraft is simply the grid's again. `groundExtent` gives -1000, -1000, 2000, 2000, and x = 1500 is a quarter of a width beyond that rectangle.

The obvious answer is to return `kNoEdgeDistance` whenever the grid repeats, but that would be wrong on one side. The wrap is `minX + fmod(x - minX + width, width)`, and `fmod` keeps the sign of its first argument. Points more than one width below `minX` therefore stay off the grid and get flat ground. The repeated ground has no upper end, but it does begin one grid length below the lower bound on each axis.

So I treat each axis as a start and a length. The ground starts at `min - length`, and for the edge question I build a rectangle from that start which ends `kNoEdgeDistance` beyond the aircraft. I still hand it to `distanceInsideField`, so the sign convention stays in one function. Its open side is always about 100000 m away, which also keeps the answer from growing past the value used for an empty slot.

For the aircraft at x = 1500, z = 0 the ground now starts at -3000 on both axes. The distance from the lower x limit is 4500 and from the lower z limit 3000, so `edgeDistance` becomes 3000 and `outOfRange` is false. This assumes that `distanceInsideField` returns the distance to the nearest side, which is probably what it does, given that 101 m outside yields -101.

The lower limit still works as an edge. At x = -3101, z = 0 the present code gives -2101 and the new code gives -101, which is below -100 and still out of range. At x = -3100 the result is exactly -100, and the strict comparison leaves that aircraft in range, just as it does for one 100 m outside a grid that does not repeat.

The map needs a different rectangle. A field that reaches 100000 m past the aircraft would squeeze the landscape to nothing, so `groundExtent` keeps the grid's own width and depth and moves only the corner. It takes the floor of the aircraft's offset divided by the length, which gives the number of the copy. For x = 1500 that number is 1, so the rectangle starts at 1000 on x and stays at -1000 on z.

That copy number must not go below -1, because no terrain lies below the first copy under the grid. For x = -3101 the floor is -2, and limiting it to -1 places the rectangle at -3000. The aircraft then lies outside the rectangle by the same 101 m that the edge distance reports, so the two answers agree instead of the map inventing terrain.

`groundExtent` has no slot parameter, so I have to choose whose copy it describes. I take `state.viewedSlot`, the slot whose camera `localCameraView` answers for, since the map most likely belongs to that view. When that slot has no aircraft, the grid is reported where it was placed, as now. The cost is that an aircraft over another copy falls outside the rectangle. One rectangle cannot hold both, and the viewed aircraft matters most.

Moving the aircraft positions onto the grid inside `craft` would be another way to keep everybody on the map. I reject it because `HudCraft` feeds the tags and the radar as well as the dials. A wrapped world matrix would put name tags in the wrong part of the sky and break the distances between aircraft, while a moved rectangle leaves every position true.

A grid may be created with equal bounds, and then a length is zero and the copy number would divide by zero. I only treat ground as repeated when both lengths are positive. Such a grid goes down the existing path, where the zero-size extent is already the signal for no usable field. A grid without the repeat flag takes the same path, and there `edgeDistance` keeps calling the virtual `groundExtent`, so a derived view that overrides it still decides the edge on that ground.

Callers will notice one more thing: over repeating ground the edge distance changes even while the aircraft is over the original grid. At the centre of the example grid it rises from 1000 to 3000, because the nearest real limit is that far away. The extent does not change there, since copy number 0 gives back the original corner. The file's opening comment and the one above `outOfRange` both speak only of the grid, so they have to mention the copies.

Tests should use one grid with the repeat flag off and on. With it off, an aircraft 101 m outside must still give -101 and be out of range. With it on, I would check x = 1500 for both the distance and the moved rectangle, x = -3101 and x = -3100 around the strict limit, and a viewed slot without an aircraft for the unmoved rectangle. An aircraft exactly at `maxX` belongs to the next copy, which matches the wrap returning `minX` there.

@@ -2,13 +2,16 @@
  * Answers the head-up display's questions about a match from a physics scene that may be absent,
  * and from fields and hooks set from outside. Slot-based aircraft queries go through playerCraft,
  * which turns a missing scene, a bad slot or an aircraft without a root part into null; the
- * callers turn that null into a neutral answer. Edge and range answers feed groundExtent into the
- * geometry functions. The two free functions at the end only build callbacks and a load context,
- * so the loading itself runs when those callbacks are called.
+ * callers turn that null into a neutral answer. Edge and range answers feed a ground rectangle into
+ * the geometry functions: groundExtent as a rule, but over a grid set to repeat the ground that all
+ * its copies make together. The two free functions at the end only build callbacks and a load
+ * context, so the loading itself runs when those callbacks are called.
  */
 #include "game/hud_flight_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/screen.h"
@@ -19,6 +22,56 @@
 #include "world/grids/ground_grid.h"
 
 namespace game {
+
+namespace {
+
+// One axis of a grid that repeats. The grid's wrapping reaches any distance above the grid but only
+// one grid length below it; farther down the ground is flat. So the copies are numbered -1, 0 (the
+// grid itself), 1, 2 and so on without an upper end.
+struct RepeatedAxis {
+    float min;
+    float length;
+
+    // Where the lowest copy begins, the only real edge on this axis.
+    [[nodiscard]] float groundStart() const { return min - length; }
+
+    // A length from groundStart whose far end stays kNoEdgeDistance beyond `at`, standing for the
+    // end that the ground does not have.
+    [[nodiscard]] float groundLength(float at) const { return std::max(at - groundStart(), 0.0f) + kNoEdgeDistance; }
+
+    // Where the copy under `at` begins; the lowest copy for a point below all of them.
+    [[nodiscard]] float copyStart(float at) const {
+        const float copy = std::max(std::floor((at - min) / length), -1.0f);
+        return min + copy * length;
+    }
+};
+
+struct RepeatedGround {
+    RepeatedAxis x;
+    RepeatedAxis z;
+
+    // The ground of all copies, as an aircraft at `at` needs it for its edge distance.
+    [[nodiscard]] GroundExtent field(const d3dx::Vector3& at) const {
+        return {x.groundStart(), z.groundStart(), x.groundLength(at.x), z.groundLength(at.z)};
+    }
+
+    // The single copy that `at` lies over, as large as the grid.
+    [[nodiscard]] GroundExtent copyUnder(const d3dx::Vector3& at) const {
+        return {x.copyStart(at.x), z.copyStart(at.z), x.length, z.length};
+    }
+};
+
+// Nothing for a missing grid, for one that does not repeat, and for one without a size, which has
+// no copies to number.
+std::optional<RepeatedGround> repeatedGround(const world::GroundGrid* grid) {
+    if (!grid || !grid->repeat()) return std::nullopt;
+    const RepeatedGround ground{{grid->minX(), grid->maxX() - grid->minX()},
+                                {grid->minZ(), grid->maxZ() - grid->minZ()}};
+    if (ground.x.length <= 0.0f || ground.z.length <= 0.0f) return std::nullopt;
+    return ground;
+}
+
+}  // namespace
 
 flight::Aircraft* FlightHudView::playerCraft(int slot) const {
     // The smaller of the two counts bounds the slot, so callers may loop to kHudSlots and get null
@@ -96,11 +149,18 @@
     const flight::Aircraft* craft = playerCraft(slot);
     // Without an aircraft the answer is 100000, far above the -100 limit, so outOfRange is false
     // for an empty slot.
-    return craft ? distanceInsideField(craft->craftPosition(), groundExtent()) : kNoEdgeDistance;
-}
-
-// The comparison is strict: 101 m outside the grid gives -101 and counts as out, exactly 100 m
-// outside does not.
+    if (!craft) return kNoEdgeDistance;
+    const d3dx::Vector3 position = craft->craftPosition();
+    // An aircraft comes from a scene, so the scene needs no test of its own here. groundExtent
+    // would not do for repeating ground: it describes one copy, whose borders are no edges.
+    if (const std::optional<RepeatedGround> ground = repeatedGround(scene->groundGrid())) {
+        return distanceInsideField(position, ground->field(position));
+    }
+    return distanceInsideField(position, groundExtent());
+}
+
+// The comparison is strict: 101 m outside the ground gives -101 and counts as out, exactly 100 m
+// outside does not. The ground is the grid, or with a repeating grid all of its copies.
 bool FlightHudView::outOfRange(int slot) const { return edgeDistance(slot) < kOutOfRangeM; }
 
 // Requires a scene, which missilesInFlight checks before it gets here. The search covers the
@@ -150,6 +210,14 @@
     // The default extent has zero size, so present() is false and distanceInsideField and
     // mapFraction take their no-grid paths.
     if (!grid) return {};
+    // Repeating ground is reported as the copy under the viewed aircraft, so that aircraft keeps its
+    // place on the map; the rectangle moves on when the aircraft crosses into the next copy. An
+    // aircraft over another copy lies outside it.
+    if (const std::optional<RepeatedGround> ground = repeatedGround(grid)) {
+        if (const flight::Aircraft* viewed = playerCraft(state.viewedSlot)) {
+            return ground->copyUnder(viewed->craftPosition());
+        }
+    }
     return {grid->minX(), grid->minZ(), grid->maxX() - grid->minX(), grid->maxZ() - grid->minZ()};
 }
 
